When ISA-L compression fails, the error only says "Falha na compressão ISA-L". It does not give the compression level in use or what the library objected to, so an invalid level looks the same as an unusable working buffer. Please make the message state the level, the cause in Portuguese and the library's numeric code. It should still be a DatasetError.

The deflate loop calls isal_deflate and compares the return value with COMP_OK inside the if condition, so the value is gone by the time the DatasetError is thrown. Every failure therefore produces the same fixed text, "Falha na compressão ISA-L". The library does distinguish its failures: for this call it has separate codes for a bad flush mode, a bad level and a bad level buffer. Those point to different mistakes in how the stream is set up, and whoever reads the message has to reproduce the failure in a debugger to learn which one it was.

I keep the result in a local variable and pass it, together with level_, to a small function that builds the text. A second function maps INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF to short Portuguese phrases, since DatasetError messages are in Portuguese. Appending only the number would be shorter, but the reader would then need the library header to interpret it. I still include the number, because it is what someone would search for in the ISA-L sources, and because it is the only useful detail when the code is not one of those three. That case falls to the default branch, which says "erro desconhecido", so a code added by a later library version still gives a complete message.

The level comes from level_ and not from the constructor argument. The two differ when a caller asks for -1, because the constructor replaces -1 with kIsalDefaultLevel. The message should show the level the stream really runs with, as that is the one the library checks. The new text begins with the same words as the old one, so anything that looks for that beginning still matches, although a comparison against the whole text would not. The exception type stays DatasetError, which is what RawDeflater promises when the library fails.

Take a deflater at level 2 whose isal_deflate call returns ISAL_INVALID_LEVEL_BUF. The present line throws "Falha na compressão ISA-L" and nothing more. With the change the text is "Falha na compressão ISA-L no nível 2: buffer de trabalho ausente ou pequeno demais", followed by the code in parentheses. If the same call returns INVALID_FLUSH, the present text is identical to the first case, while the new one says "modo de flush inválido". A call that returns COMP_OK goes on to compute produced and emit the bytes exactly as it does now.

Both functions can live in the anonymous namespace, since nothing outside needs them. The cost is that a test cannot call them directly, and make_isal_deflater rejects levels outside 0 to 3, so a failure is probably hard to provoke through the public interface. What a test can usefully pin down is the successful path: compress at levels 0 to 3 and at -1, inflate the output and compare it with the input. The wording of the failure text has to be checked by reading it.

@@ -35,6 +35,24 @@
   }
 }
 
+// What an isal_deflate return code other than COMP_OK means. The codes named here are the ones that
+// call is documented to return; any other is reported as unknown.
+const char* deflate_error_cause(int code) {
+  switch (code) {
+    case INVALID_FLUSH: return "modo de flush inválido";
+    case ISAL_INVALID_LEVEL: return "nível de compressão inválido";
+    case ISAL_INVALID_LEVEL_BUF: return "buffer de trabalho ausente ou pequeno demais";
+    default: return "erro desconhecido";
+  }
+}
+
+// The message for a failed isal_deflate: the level the stream runs with, the cause, and the
+// library's own code, which is all there is to go on when the cause is unknown.
+std::string deflate_error_message(int code, int level) {
+  return "Falha na compressão ISA-L no nível " + std::to_string(level) + ": " +
+         deflate_error_cause(code) + " (código " + std::to_string(code) + ")";
+}
+
 class IsalDeflater : public RawDeflater {
  public:
   explicit IsalDeflater(int level)
@@ -64,7 +82,11 @@
       // the next pass.
       z.next_out = output_->data();
       z.avail_out = static_cast<std::uint32_t>(output_->size());
-      if (isal_deflate(&z) != COMP_OK) throw DatasetError("Falha na compressão ISA-L");
+      const int result = isal_deflate(&z);
+      if (result != COMP_OK) {
+        // level_ rather than the level asked for: -1 has already become the default here.
+        throw DatasetError(deflate_error_message(result, level_));
+      }
       const std::size_t produced = output_->size() - z.avail_out;
       if (produced > 0) emit({reinterpret_cast<const char*>(output_->data()), produced});
     } while (z.avail_in > 0 || z.avail_out == 0 || (last && z.internal_state.state != ZSTATE_END));
